The launch advertisement's skip button can show a different number from `remainingSeconds()`. With a duration of 4.2 seconds, the button shows 5 for a full second and 1 for only the last 0.2 seconds. The two can also disagree before `start()`, for example at 3.0000000001. The button should change at the moment `remainingSeconds()` does, and start from the same number. A finite duration too long for an `int` of seconds is undefined today, and should count as the largest `int`. Whole-second countdowns must look as they do now.

The number on the skip button and the number from `remainingSeconds()` are meant to be the same thing, namely the whole seconds left, rounded up. Today they come from separate calculations and are refreshed on different schedules. `remainingSeconds()` works from the clock at the moment it is called. The button is given a title in the constructor, and after that only when the repeating `countdown_` timer calls `tick()`.

The first fault is the phase of that timer. It repeats every second counted from `start()`, but the rounded-up number changes when a whole number of seconds is left. The two coincide only when the duration is itself a whole number of seconds. For any other duration, every change of the button comes late by the same amount.

Take a duration of 4.2. The button starts at 5, and `remainingSeconds()` drops to 4 once 0.2 seconds have passed, because exactly 4 seconds are left then. The timer first fires after 1 second, with 3.2 left, and sets 4. It sets 3, 2 and 1 after 2, 3 and 4 seconds, so the 1 stays for just 0.2 seconds before the ending timer fires. If the changes come at 0.2, 1.2, 2.2 and 3.2 seconds instead, the 5 is the short one, and 4, 3, 2 and 1 each last a full second.

The second fault is the starting number. The constructor applies `std::ceil` to the `double`, while `remainingSeconds()` first converts to nanoseconds, which drops anything smaller, and then rounds up. A duration of 3.0000000001 is therefore 4 on the button and 3 from the method, although the comment there promises the same value in both. If the constructor asks `remainingSeconds()`, both give 3. That call is safe in the constructor body, because the method is not virtual, `configuration_` is already initialised and `started_` is still false.

The third fault concerns very long durations, which somebody might use to mean that the advertisement stays until it is skipped. `effectiveDuration` only replaces values that are not positive or not finite, so 1e10 passes through. The constructor then casts it to `int`, which cannot hold it, and that is undefined. In nanoseconds it is 1e19, which is also more than a signed 64-bit count can hold, so both the ending timer's interval and the total in `remainingSeconds()` go wrong as well.

I cap the duration at the largest `int` of seconds, 2147483647, which is about 68 years. That is the largest answer `remainingSeconds()` can give, so durations the present code handles properly keep their meaning. In nanoseconds the cap is less than a quarter of the signed 64-bit range, which leaves room for the queue to add its current time when it works out a deadline. A lower cap such as a day would also be safe, but it would shorten advertisements that work today. Zero, negative, NaN and infinite durations still become the default.

For the phase, the simplest idea is to keep a repeating timer and give it a shorter interval, say a tenth of a second. That only makes the error smaller, and it wakes the main thread ten times as often to set a title that is usually unchanged. Another idea is a single first timer for the fractional part, followed by a repeating one. That needs two modes, and it relies on how the queue spaces repeats after a late run, which I would have to check.

I prefer single timers, each set by `tick()` for the next change. Every wait is calculated from `startedAt_`, so a late wake-up does not push the later ones back. If the main thread is blocked past a change, the next `tick()` shows the number that is correct at that time and aims at the following whole second. `countdown_` can hold each of these timers in turn, so the class needs no new member, and stopping keeps working on the same pointer.

The number shown and the wait must come from one reading of the clock. Suppose `tick()` reads just over 3 seconds left and shows 4, and a second reading then finds just under 3. The wait would be calculated for the change from 3 to 2, so the button would keep 4 for about a second and never show 3. I therefore put the time left into a small `Countdown` value that answers both questions. The timer's own delay is counted from slightly later than that reading, so on the steady clock it can fire marginally after the change but not before it.

The wait itself is short to express. If the number shown is n, it changes when n - 1 whole seconds are left, so the wait is the time left minus n - 1 seconds. With 4.2 left, n is 5 and the wait is 0.2. With exactly 4 left, n is 4 and the wait is 1. Since n is the time left rounded up, the wait is always above zero and at most one second, so `tick()` cannot spin. `std::chrono::ceil` does the rounding and replaces the addition of 999'999'999 before a division.

When 1 is shown, the next change is the end itself, and `ending_` already takes care of that. `untilNextChange()` then returns no value and no further countdown timer is set. This also means the countdown never sets a timer for the same deadline as the ending one. A button that shows no seconds needs no countdown timer at all, so `tick()` returns early for `LaunchAdSkipButtonType::None` and `LaunchAdSkipButtonType::Text`. Today the timer runs for both of them without changing anything on screen.

`start()` can simply call `tick()` after it has set `startedAt_`, which refreshes the title and sets the first timer. Replacing `countdown_` while its own block runs drops the view's reference to the running timer. The ending timer's block already calls `finish()`, which stops the timers and probably drops its own reference in the same way, so this asks nothing new of the queue. The block keeps capturing the view weakly, so a pending timer does not keep the view alive.

The order of the checks in `remainingSeconds()` has to stay. A view that was never started reports its whole duration even after it has been dismissed, and a test expects 5 in that situation. So the `started_` check stays ahead of the `finished_` check, and only the arithmetic moves into `Countdown`. Once the time is used up, the value left is held at zero, which gives the same 0 as the present early return.

Tests should use the manual clock. With 4.2 they should compare the button's number with `remainingSeconds()` just before and at 0.2 seconds, and again at 1.2 and 3.2. With 5 they should confirm the changes at 1, 2, 3 and 4 seconds. An unstarted view with 3.0000000001 should show 3 on the button and return 3 from the method, and one with 1e10 should return 2147483647. Advancing the clock past the end should still finish a view with a fractional duration.

@@ -1,15 +1,20 @@
 /*
  * Runs one advertisement from its first layout to its removal. The constructor places the image
- * view and the skip button; start() then sets a repeating timer for the button's text and a single
- * one for the end, and loads the image. The ending timer, the skip button and a tap on a linked
- * advertisement all lead to finish(), while an image that cannot be had leads to
+ * view and the skip button; start() then sets one timer for the next change of the button's number
+ * and one for the end, and loads the image. Each change sets the timer for the one after it, so the
+ * button and remainingSeconds() go down together, whatever fraction the duration has. The ending
+ * timer, the skip button and a tap on a linked advertisement all lead to finish(), while an image
+ * that cannot be had leads to
  * dismissImmediately(). Both mark the view finished and stop the timers. Callbacks hold the view
  * weakly, so a pending download does not keep it alive.
  */
 #include "kits/LaunchAdView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/Console.h"
 #include "foundation/Url.h"
@@ -24,11 +29,67 @@
 
 namespace {
 
+// The longest time an advertisement can run, in seconds: the most that remainingSeconds() can
+// answer, about 68 years. In nanoseconds it is less than a quarter of what 64 bits hold, which
+// leaves room for adding the clock's present time to it.
+constexpr double kLongestDuration = std::numeric_limits<int>::max();
+
 // Zero, negative, NaN and infinite durations all become the default 5; NaN already fails the
-// comparison with zero.
-double effectiveDuration(const LaunchAdImageConfiguration& configuration) {
-    return configuration.duration > 0 && std::isfinite(configuration.duration) ? configuration.duration
-                                                                               : LaunchAdImageConfiguration::kDefaultDuration;
+// comparison with zero. Longer ones than kLongestDuration are cut to it.
+dispatch::Duration effectiveDuration(const LaunchAdImageConfiguration& configuration) {
+    const double duration = configuration.duration;
+    if (!(duration > 0) || !std::isfinite(duration)) {
+        return dispatch::seconds(LaunchAdImageConfiguration::kDefaultDuration);
+    }
+    return dispatch::seconds(std::min(duration, kLongestDuration));
+}
+
+// The countdown as it stands at one moment. The number shown and the wait until it changes come
+// from the same reading of the clock. With two readings a second could end in between: the button
+// would show 4, the wait would lead to the change from 3 to 2, and 3 would never be shown.
+class Countdown {
+public:
+    // As it stands before start(), with the whole duration left.
+    static Countdown beforeStart(const LaunchAdImageConfiguration& configuration) {
+        return Countdown(effectiveDuration(configuration));
+    }
+
+    // As it stands now on the main queue's clock, for an advertisement started at `startedAt`.
+    static Countdown since(const LaunchAdImageConfiguration& configuration, dispatch::TimePoint startedAt) {
+        const dispatch::Duration elapsed = dispatch::MainQueue::shared().now() - startedAt;
+        return Countdown(std::max(effectiveDuration(configuration) - elapsed, dispatch::Duration::zero()));
+    }
+
+    // Rounded up: 3.8 s left gives 4, while exactly 4 s left stays 4 and does not become 5.
+    int shownSeconds() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left_).count());
+    }
+
+    // How long until shownSeconds() goes down by one: 0.2 s with 4.2 s left, a whole second with
+    // exactly 4 s left. None from 1 on, since the next change is then the end itself.
+    std::optional<dispatch::Duration> untilNextChange() const {
+        const int shown = shownSeconds();
+        if (shown <= 1) return std::nullopt;
+        return left_ - std::chrono::seconds(shown - 1);
+    }
+
+private:
+    explicit Countdown(dispatch::Duration left) : left_(left) {}
+
+    dispatch::Duration left_;
+};
+
+// Whether the skip button's text depends on the time left.
+bool showsSeconds(LaunchAdSkipButtonType type) {
+    switch (type) {
+        case LaunchAdSkipButtonType::None:
+        case LaunchAdSkipButtonType::Text:
+            return false;
+        case LaunchAdSkipButtonType::Time:
+        case LaunchAdSkipButtonType::TimeText:
+            return true;
+    }
+    return false;
 }
 
 // The cast is unchecked: pass only a weak pointer taken from an object that really is a T. It is
@@ -63,9 +124,8 @@
         skipButton_->setTitleColor(ui::Color::white());
         skipButton_->titleLabel()->setFont(ui::Font::system(13));
         skipButton_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-        // Rounded up like remainingSeconds(), so a duration of 4.2 starts at 5 in both.
-        skipButton_->setTitle(skipTitle(configuration_.skipButtonType,
-                                        static_cast<int>(std::ceil(effectiveDuration(configuration_)))));
+        // Before start() this is the whole duration rounded up, so 4.2 starts at 5.
+        skipButton_->setTitle(skipTitle(configuration_.skipButtonType, remainingSeconds()));
         addSubview(skipButton_);
     }
 }
@@ -107,12 +167,11 @@
             ui::ControlEventTouchUpInside);
     }
 
-    countdown_ = queue.scheduleTimer(dispatch::seconds(1), true, [weak](dispatch::Timer&) {
-        if (auto self = lockAs<LaunchAdView>(weak)) self->tick();
-    });
-    // Both timers are set before the image is requested, so the time runs from start() and a slow
+    // Sets the timer for the first change of the button's number, if it shows one.
+    tick();
+    // The timers are set before the image is requested, so the time runs from start() and a slow
     // download uses up part of it.
-    ending_ = queue.scheduleTimer(dispatch::seconds(effectiveDuration(configuration_)), false,
+    ending_ = queue.scheduleTimer(effectiveDuration(configuration_), false,
                                   [weak](dispatch::Timer&) {
                                       if (auto self = lockAs<LaunchAdView>(weak)) self->finish();
                                   });
@@ -139,20 +198,25 @@
 }
 
 int LaunchAdView::remainingSeconds() const {
-    using namespace std::chrono;
-    const auto total = duration_cast<nanoseconds>(dispatch::seconds(effectiveDuration(configuration_)));
-    // Adding one nanosecond less than a second before the whole division rounds up: 3.8 s left
-    // gives 4, while exactly 4 s left stays 4 and does not become 5. Before start() the whole
-    // duration counts as left.
-    if (!started_) return static_cast<int>((total.count() + 999'999'999) / 1'000'000'000);
+    // Asked first, so a view dismissed without ever being started still answers its whole duration.
+    if (!started_) return Countdown::beforeStart(configuration_).shownSeconds();
     if (finished_) return 0;
-    const auto left = total - duration_cast<nanoseconds>(dispatch::MainQueue::shared().now() - startedAt_);
-    if (left.count() <= 0) return 0;
-    return static_cast<int>((left.count() + 999'999'999) / 1'000'000'000);
-}
-
+    return Countdown::since(configuration_, startedAt_).shownSeconds();
+}
+
+// Shows the seconds left and sets the timer for their next change. Every wait is worked out anew
+// from startedAt_, so a tick that runs late shows the right number and does not delay later ones.
 void LaunchAdView::tick() {
-    if (skipButton_) skipButton_->setTitle(skipTitle(configuration_.skipButtonType, remainingSeconds()));
+    if (finished_ || !skipButton_ || !showsSeconds(configuration_.skipButtonType)) return;
+    const auto countdown = Countdown::since(configuration_, startedAt_);
+    skipButton_->setTitle(skipTitle(configuration_.skipButtonType, countdown.shownSeconds()));
+
+    const auto wait = countdown.untilNextChange();
+    if (!wait) return;  // the ending timer does the rest
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    countdown_ = dispatch::MainQueue::shared().scheduleTimer(*wait, false, [weak](dispatch::Timer&) {
+        if (auto self = lockAs<LaunchAdView>(weak)) self->tick();
+    });
 }
 
 void LaunchAdView::adTapped() {
